In the print-mode chooser, what belongs to one road is spread over several hand-kept lists: its object names, named members, captions and descriptions, and the reset of its tick. One of these lists has already lost a road. After someone picks direct print through its check box, that box is still ticked the next time the chooser opens, while the other five come up clear. Please have each road described in one place, so that moving or changing a road cannot mix up its parts, and have all six boxes open unticked. Column order, codes, names and texts stay as they are.

The chooser has six roads, and the code tells them apart in four separate places. The constructor calls makeRoad six times with a code and three object names. A block of eighteen assignments then ties the named members to roads_ by index. FormShow clears the ticks through a list of boxes, and after that it sets twelve texts through the named members. None of these lists refers to another, so only care keeps them consistent.

The reset list is where that care has already failed. It names NormalCheckBox, FotoalbumCheckBox, StarschnittCheckBox, KalenderCheckBox and EmailCheckBox, but not ImageENDruckCheckBox. The comment above it explains that a clicked box is already checked when the dialog closes and would show as ticked the next time. That reasoning applies to the direct-print box just as much, because it is an ordinary QCheckBox whose clicked signal is connected to ChooseRoad like the others.

Take a form instance that is shown twice. On the first showing the user clicks ImageENDruckCheckBox, so Qt sets it to checked and then emits clicked, and ChooseRoad closes the dialog with 1. On the second showing FormShow unticks five boxes and leaves this one checked. The chooser opens looking as if direct print were already selected, and clicking the box now removes the tick while still choosing the road. With the reset running over every road, the box is unchecked at the second showing and a click ticks it, as it does for the other five.

The index block is the other weak point, and its own comment admits it: reordering the roads_ list without changing the indices attaches the named members to the wrong road. Suppose someone swaps the poster and calendar columns by exchanging their two makeRoad calls. roads_[3] then holds the calendar widgets, but StarschnittCheckBox still takes roads_[3].box. FormShow gives that box text 63, the poster caption, while its click handler carries kCalendar, so the user clicks the poster caption and gets the calendar. The compiler has nothing to object to, since all boxes have the same type.

The smallest repair would be to add ImageENDruckCheckBox to the reset list, or to loop over roads_ there. Either one cures the visible symptom, but the texts and the index block would still be separate lists that can drift apart in the same way. Since the missing tick reset is a direct result of that duplication, I prefer to remove the duplication and let the fix follow from it.

I therefore put one table, kRoadDesigns, in the unnamed namespace next to the designed sizes. Each row holds the road code, the three object names, the three named members and the two text numbers. The order of the rows is the order of the columns, which takes over the role the roads_ initialiser has today.

The named members have to survive, because they are public in the class and other code may use them by name. The table refers to them with pointers to data members, for example &Chooser::NormalCheckBox, where Chooser is a short alias for the form class. These are constant expressions, so the table can be constexpr, and they are typed, so a label cannot end up in the box column. The alternative of looking widgets up by objectName at run time would turn a typing mistake into a null pointer, and it would search the children for something the constructor already has in hand.

Adding the text numbers to the Road struct is another option, but that struct belongs to the class declaration and describes live widgets. The table describes the fixed design, which is a different matter, and keeping it in this source file leaves the class interface untouched.

makeRoad then takes one row instead of four arguments. It copies the code into a local, so the lambdas that capture code by value stay as they are, and just before returning it stores the three new widgets in the members the row names. At that point the member and the road receive the same pointer in the same step, so no index can go wrong, and the separate assignment block has no purpose any more.

The creation order deserves care, because Qt's default tab order follows the order in which the children are created. Today the elements of the braced list are evaluated from left to right, and each call creates a box, a picture and a label. A plain indexed loop that assigns makeRoad(kRoadDesigns[i]) to roads_[i] gives the same sequence. I avoid std::transform for this, since the standard does not promise that it applies the function in order.

The table and roads_ must have the same length. I declare the table as a built-in array, so its size comes from the rows actually written, and compare it with the size of roads_ in a static_assert. A std::array with a fixed size of six would silently fill a forgotten row with null pointers, and the check would still pass. With the built-in array, a missing or surplus row stops the build.

In FormShow a single loop over the table clears the tick, sets the caption and sets the description through the row's members. It does not depend on the positions in roads_ at all. setChecked emits toggled but not clicked, so clearing the direct-print box cannot run ChooseRoad. The loop also has to stay ahead of the tooltip code, which copies the texts from the widgets, and it does.

The text numbers must be carried over exactly. The captions are 165, 61, 62, 63, 42 and 57 from left to right, and the descriptions are 166, 167, 167, 169, 170 and 171. Pictures and album both use description 167 today. That looks like a possible slip, but it may be intended and I have no evidence either way, so the table keeps it. The window title and the headline still come from text 59, and they stay outside the loop because they belong to the form and not to a road.

A test should show the form, click ImageENDruckCheckBox, show the form again and expect all six boxes to be unchecked, with ModeChosen false. A second test should go through the named members and compare each caption and description with its editor text, then click each box and check PrintModeCode. The calendar and e-mail roads are the most useful cases there, because the calendar column comes before the e-mail column while kCalendar is 5 and kEmail is 4, so a mix-up between position and code would show at once.

@@ -2,7 +2,8 @@
  * Builds a print-mode chooser with six side-by-side columns, called roads. Each road has a check
  * box, an italic label and a picture, and all three call ChooseRoad with that road's code;
  * ChooseRoad stores the code, sets ModeChosen and closes with 1 unless the road is disabled.
- * roads_ owns the layout order, and the named member pointers point at the same widgets. On every
+ * kRoadDesigns lists the roads in column order with all that differs between them; roads_, the
+ * named member pointers and the texts are filled from it. On every
  * showing, FormShow clears the previous choice and reloads the texts and tooltips. LayoutRoads
  * then fits the columns to the captions and widens the form if it has to.
  */
@@ -36,6 +37,40 @@
 constexpr int kButtonMargin = 16;
 constexpr int kAbortWidth = 150;
 
+using Chooser = TSelectPrintModeForm;
+
+// All that differs between the roads: the code, the object names, the form's named members and the
+// numbers of the editor's texts for the box and for the label.
+struct RoadDesign {
+  uint8_t code;
+  const char* boxName;
+  const char* imageName;
+  const char* labelName;
+  QCheckBox* Chooser::*box;
+  TImagenew* Chooser::*image;
+  QLabel* Chooser::*label;
+  int captionText;
+  int descriptionText;
+};
+
+// One row per road; the rows are the columns from left to right: direct print, pictures, album,
+// poster, calendar, e-mail. Moving a row moves the whole road.
+constexpr RoadDesign kRoadDesigns[] = {
+    {Chooser::kDirectPrint, "ImageENDruckCheckBox", "ImageENDruckImage", "ImageENDruckLabel",
+     &Chooser::ImageENDruckCheckBox, &Chooser::ImageENDruckImage, &Chooser::ImageENDruckLabel, 165, 166},
+    {Chooser::kPictures, "NormalCheckBox", "Normalmage", "NormalLabel",
+     &Chooser::NormalCheckBox, &Chooser::Normalmage, &Chooser::NormalLabel, 61, 167},
+    {Chooser::kAlbum, "FotoalbumCheckBox", "FotoalbumImage", "FotoalbumLabel",
+     &Chooser::FotoalbumCheckBox, &Chooser::FotoalbumImage, &Chooser::FotoalbumLabel, 62, 167},
+    {Chooser::kPoster, "StarschnittCheckBox", "StarschnittImage", "StarschnittLabel",
+     &Chooser::StarschnittCheckBox, &Chooser::StarschnittImage, &Chooser::StarschnittLabel, 63, 169},
+    {Chooser::kCalendar, "KalenderCheckBox", "KalenderImage", "KalenderLabel",
+     &Chooser::KalenderCheckBox, &Chooser::KalenderImage, &Chooser::KalenderLabel, 42, 170},
+    // 57 is the editor's e-mail menu item.
+    {Chooser::kEmail, "EmailCheckBox", "EmailImage", "EmailLabel",
+     &Chooser::EmailCheckBox, &Chooser::EmailImage, &Chooser::EmailLabel, 57, 171},
+};
+
 }  // namespace
 
 TSelectPrintModeForm::TSelectPrintModeForm(QWidget* owner) : TFrameDialog(QStringLiteral("fSelectPrintMode"), owner) {
@@ -58,11 +93,12 @@
 
   // The picture comes from PrintRoadPicture(code), and the box, picture and label each route to
   // ChooseRoad with the same captured code, so whichever one is clicked picks the same road.
-  auto makeRoad = [this](uint8_t code, const char* box, const char* image, const char* label) {
+  auto makeRoad = [this](const RoadDesign& design) {
+    const uint8_t code = design.code;
     Road r{code, new QCheckBox(this), new TImagenew(this), new QLabel(this)};
-    r.box->setObjectName(QString::fromLatin1(box));
-    r.image->setObjectName(QString::fromLatin1(image));
-    r.label->setObjectName(QString::fromLatin1(label));
+    r.box->setObjectName(QString::fromLatin1(design.boxName));
+    r.image->setObjectName(QString::fromLatin1(design.imageName));
+    r.label->setObjectName(QString::fromLatin1(design.labelName));
     r.image->SetPicture(PrintRoadPicture(code));
     r.image->SetCenter(true);
     r.image->setCursor(Qt::PointingHandCursor);
@@ -73,15 +109,15 @@
     OnLabelClick(r.label, [this, code] { ChooseRoad(code); });
     connect(r.box, &QCheckBox::clicked, this, [this, code] { ChooseRoad(code); });
     connect(r.image, &TImagenew::Click, this, [this, code] { ChooseRoad(code); });
+    // The form's named members point at the same widgets as the road.
+    this->*design.box = r.box;
+    this->*design.image = r.image;
+    this->*design.label = r.label;
     return r;
   };
-  // Columns left to right: direct print, pictures, album, poster, calendar, e-mail.
-  roads_ = {makeRoad(kDirectPrint, "ImageENDruckCheckBox", "ImageENDruckImage", "ImageENDruckLabel"),
-            makeRoad(kPictures, "NormalCheckBox", "Normalmage", "NormalLabel"),
-            makeRoad(kAlbum, "FotoalbumCheckBox", "FotoalbumImage", "FotoalbumLabel"),
-            makeRoad(kPoster, "StarschnittCheckBox", "StarschnittImage", "StarschnittLabel"),
-            makeRoad(kCalendar, "KalenderCheckBox", "KalenderImage", "KalenderLabel"),
-            makeRoad(kEmail, "EmailCheckBox", "EmailImage", "EmailLabel")};
+  static_assert(std::size(kRoadDesigns) == std::tuple_size_v<decltype(roads_)>, "one design row per road");
+  // Made one after the other from the left, so the tab order follows the columns.
+  for (size_t i = 0; i < roads_.size(); ++i) roads_[i] = makeRoad(kRoadDesigns[i]);
   // Initial designed layout: column i starts at 8 + i*156, so the sixth column starts at 788 and
   // the row ends at 944, inside the 952-pixel form.
   for (size_t i = 0; i < roads_.size(); ++i) {
@@ -90,26 +126,6 @@
     roads_[i].label->setGeometry(x, 86, kColumnWidth - 8, 36);
     roads_[i].image->setGeometry(x, 126, kImageWidth, 204);
   }
-  // These aliases depend on the construction order of roads_ above; reordering that list without
-  // changing these indices would attach the named members to the wrong road.
-  ImageENDruckCheckBox = roads_[0].box;
-  ImageENDruckImage = roads_[0].image;
-  ImageENDruckLabel = roads_[0].label;
-  NormalCheckBox = roads_[1].box;
-  Normalmage = roads_[1].image;
-  NormalLabel = roads_[1].label;
-  FotoalbumCheckBox = roads_[2].box;
-  FotoalbumImage = roads_[2].image;
-  FotoalbumLabel = roads_[2].label;
-  StarschnittCheckBox = roads_[3].box;
-  StarschnittImage = roads_[3].image;
-  StarschnittLabel = roads_[3].label;
-  KalenderCheckBox = roads_[4].box;
-  KalenderImage = roads_[4].image;
-  KalenderLabel = roads_[4].label;
-  EmailCheckBox = roads_[5].box;
-  EmailImage = roads_[5].image;
-  EmailLabel = roads_[5].label;
 
   HelpBitBtn = new TBitBtnNew(this);
   HelpBitBtn->setObjectName(QStringLiteral("HelpBitBtn"));
@@ -191,26 +207,18 @@
 void TSelectPrintModeForm::FormShow() {
   // Cleared on every showing so a caller never reads the choice from an earlier showing.
   ModeChosen = false;
-  // A clicked box is already checked when the dialog closes, so these boxes would show as ticked
-  // the next time without this reset.
-  for (QCheckBox* box : {NormalCheckBox, FotoalbumCheckBox, StarschnittCheckBox, KalenderCheckBox, EmailCheckBox})
-    box->setChecked(false);
   // The headline text also serves as the window title until the product title, set last, replaces
   // it.
   setWindowTitle(EditorText(59));
   HeadlineLabel->setText(EditorText(59));
-  ImageENDruckCheckBox->setText(EditorText(165));
-  NormalCheckBox->setText(EditorText(61));
-  FotoalbumCheckBox->setText(EditorText(62));
-  StarschnittCheckBox->setText(EditorText(63));
-  KalenderCheckBox->setText(EditorText(42));
-  EmailCheckBox->setText(EditorText(57));  // the editor's e-mail menu item
-  ImageENDruckLabel->setText(EditorText(166));
-  NormalLabel->setText(EditorText(167));
-  FotoalbumLabel->setText(EditorText(167));
-  StarschnittLabel->setText(EditorText(169));
-  KalenderLabel->setText(EditorText(170));
-  EmailLabel->setText(EditorText(171));
+  for (const RoadDesign& design : kRoadDesigns) {
+    QCheckBox* box = this->*design.box;
+    // A clicked box is already checked when the dialog closes, so it would show as ticked the next
+    // time without this reset.
+    box->setChecked(false);
+    box->setText(EditorText(design.captionText));
+    (this->*design.label)->setText(EditorText(design.descriptionText));
+  }
   // With the big font every road's controls and the two buttons explain themselves.
   const bool bigFont = CurrentDialogFrameValues().BigFont;
   // The tooltips copy the texts assigned just above, so they must come after them; each picture
